Once the COM port has failed or is being closed, its output side must stop, and today it does not. If a read fails while a write is in flight, completion of that write still sends its remaining part and whatever is queued behind it. A write that has failed can be announced as late afterwards, although nothing is pending any more. The lateness watch can also be armed again while the port closes, which may hold up the close.

After a failure or the start of a close, no further write should start, and bytes given after a failure should be dropped. A write that is really pending after a read failure should still be reported late.

The rule I want is already written in `Write`: after a failure nothing more goes out until `Close`. `Write` keeps to it for a write it would start itself, because it requires both `!p->in_flight` and `!p->failed` before calling `start_write_of_queue`. The rest of the output side does not ask that question, so the rule holds at one door and not at the others.

The first open door is `on_write_done`. When a write succeeds, it takes the lock and looks only at `p.out_queue.empty()`. If something is queued, it calls `start_write_of_queue`, without checking `failed` or `running`. A read failure sets `failed` through `report_failure` but does not end a write that is in flight, so that write can complete successfully afterwards and send the queue on a port already reported as broken.

Take a 135-byte write in flight with 10 bytes queued behind it, and let the read fail before the write completes. At present `failed` becomes true, the completion covers all 135 bytes, the queue is not empty, and a new write of 10 bytes starts. With the new code `report_failure` empties the queue as it sets `failed`, so the completion finds nothing to send and clears the write in flight.

`write_the_part_left` has the same gap. If the completion covers 100 of the 135 bytes, the present code starts a write of the other 35 whatever has happened to the port. I make it ask `may_send` first. When the answer is no, it sets `in_flight_size` to `in_flight_written`, here 100, and returns false. `on_write_done` then goes on as for a finished write and its count is 100, which is what went out.

The second problem is the lateness watch. `on_write_watch` treats a non-null `in_flight` as proof that a write is pending. The failure branch of `on_write_done` leaves `in_flight` set, and the comment on that field in `PortIo` says as much: it is set until a write succeeds with nothing queued. A write that has come back with an error therefore still looks pending to the watch.

Suppose a 135-byte write starts at 0 ms and fails at 20 ms, and the owner has not closed the port by 500 ms. The watch finds `in_flight` set and `write_late` false, and the elapsed time has reached `write_late_after`, which is 500 ms. It marks the write late and takes 135 as the pending size, so the owner is told to wait for a write that ended 480 ms earlier. In the new code the failure branch sets `in_flight_size` to 0, `awaits_completion` is false, and the watch disarms itself.

Resetting `in_flight` on failure is the obvious alternative, and I decide against it. It would contradict the field's documented meaning. It would also open a window: between the reset and the moment `report_failure` sets `failed`, a `Write` on another thread would see no write in flight and no failure, and would start one. Keeping the buffer and clearing only the size closes that window, because `Write` merely queues in the meantime and `report_failure` then drops those bytes.

Cancelling the timer on failure would not be enough either. A timer that has already expired can have its handler queued, and the first arming is itself handed to the input-output thread, so the handler can run after the failed completion. The decision has to be made from state, under `out_lock`, at the moment `on_write_watch` runs.

I also considered having the watch stop whenever `failed` is set, which needs no use of the size. That would lose a true report: after a read failure a write can still be stuck in the driver, and the owner is entitled to hear it is late. So the watch asks whether a completion is still to come, not whether the port has failed.

The third problem concerns closing. `Close` clears `running` as its first change and has the input-output thread cancel and close the port. If the watch handler runs after that cancellation and the write is less than 500 ms old, the present code arms the timer again. The event loop then has outstanding work for the rest of that time, and since `Close` ends the input-output thread, it probably waits that long too, on the user-interface thread. Checking `running` in `on_write_watch` stops this.

The order between the two threads works out. If the handler sees `running` still true and arms the timer, the close on the input-output thread comes later and should cancel it. If that close has already run, `running` was cleared before it, so the handler sees false and arms nothing. The same check in `on_write_done` keeps a completion that lands between the two from sending queued bytes that `Close` is about to drop anyway.

In `Write` I put the same `may_send` question at the top, before the bytes are queued. Bytes given after a failure are now dropped, as they already are when `running` is false. At present they are appended to a queue that is cleared on `Close`, so no caller loses anything that would rightly have gone out. With failure handled there, the second condition needs only `!p->in_flight`.

The shared questions go into small functions local to this source file, since they need only `PortIo` and the open flag, and the class declaration can stay as it is. `drop_output` serves both `on_write_done` and `Close`, which clear the same three things. One side effect is that an empty write has size 0 and is never watched; with no bytes to deliver, I accept that.

Tests should pin down four cases: a read failure with a write in flight and bytes queued sends nothing from the queue; a failed write left open past `write_late_after` gives no late notice; a write still pending after a read failure does give one; and a close that races a fresh write is not stretched by the watch. The partial completion is harder to provoke with a real driver, and probably needs `on_write_done` to be fed a short count. On a healthy port `may_send` is true throughout, so the queue and the part left are sent as before.

@@ -17,6 +17,33 @@
 #include "serial/PortIo.h"
 
 using boost::asio::serial_port_base;
+
+namespace {
+
+// The state of a port's output. All of these are called with out_lock held.
+
+// Whether bytes may still go out: not once a read or write of the port has failed, and not once
+// Close has begun. `port_open` is TComPort::running, the first thing that Close changes.
+bool may_send(const PortIo& p, bool port_open) { return port_open && !p.failed; }
+
+// Whether the completion of the write in flight is still to come. `in_flight` alone does not
+// tell: a write that failed leaves its buffer in place until Close.
+bool awaits_completion(const PortIo& p) { return p.in_flight && p.in_flight_size != 0; }
+
+// The write in flight has come back with an error. Its buffer stays, so that a Write on another
+// thread starts nothing before report_failure has marked the port failed; its size goes, so that
+// the write watch does not take it for a pending one.
+void end_failed_write(PortIo& p) { p.in_flight_size = 0; }
+
+// Forgets the bytes queued and the write in flight, which must have completed or been cancelled.
+void drop_output(PortIo& p)
+{
+    p.out_queue.clear();
+    p.in_flight.reset();
+    p.in_flight_size = 0;
+}
+
+}  // namespace
 
 TComPort::TComPort(ReceiveCallback receive, ErrorCallback error)
     : on_error(std::move(error)), io(std::make_shared<PortIo>(std::move(receive)))
@@ -94,14 +121,15 @@
 {
     const std::shared_ptr<PortIo> p = current_io();
     std::lock_guard<std::mutex> lock(p->out_lock);
-    // Checked under the lock that Close empties the queue with, after clearing `running`.
-    if (!running)
+    // Checked under the lock that Close empties the queue with, after clearing `running`. After
+    // a failure nothing more goes out until Close, so the bytes are dropped as on a closed port.
+    // (A read that failed has ended the port's loop, which would never take the completion of a
+    // write started now.)
+    if (!may_send(*p, running))
         return;
     p->out_queue.insert(p->out_queue.end(), bytes.begin(), bytes.end());
-    // A write in progress takes the queue when it completes; after a failure nothing more goes
-    // out until Close. (A read that failed has ended the port's loop, which would never take
-    // the completion of a write started now.)
-    if (!p->in_flight && !p->failed)
+    // A write in progress takes the queue when it completes.
+    if (!p->in_flight)
         start_write_of_queue(*p);
 }
 
@@ -114,6 +142,9 @@
         std::lock_guard<std::mutex> lock(p.out_lock);
         first = !p.failed;
         p.failed = true;
+        // What waits behind a write in flight must not follow it out when that write completes.
+        // Write adds nothing more from here on.
+        p.out_queue.clear();
     }
     if (first && running && on_error)
         on_error();
@@ -180,8 +211,13 @@
     std::uint32_t pending;
     {
         std::lock_guard<std::mutex> lock(p.out_lock);
-        // No write in flight, or one already said late: the next write arms the watch again.
-        if (!p.in_flight || p.write_late) {
+        // No write pending (a failed one has ended), or one already said late: the next write
+        // arms the watch again. A write still pending after a failed read is watched on, since
+        // it can be stuck all the same.
+        // A port that is closing is not watched: this handler may run behind the one in which
+        // Close cancels the timer, and a timer armed now would keep the loop going, and Close
+        // waiting for it, for what is left of write_late_after.
+        if (!running || !awaits_completion(p) || p.write_late) {
             p.watch_armed = false;
             return;
         }
@@ -211,13 +247,19 @@
 }
 
 // Input-output thread: true when the write in flight has a part left, which is then written (a
-// completion need not cover all that its write was given).
+// completion need not cover all that its write was given). On a port that has failed or is
+// closing the part left is given up: the write then ends with what has gone out so far.
 bool TComPort::write_the_part_left(PortIo& p, std::size_t written_now)
 {
     std::lock_guard<std::mutex> lock(p.out_lock);
     p.in_flight_written += static_cast<std::uint32_t>(written_now);
     if (p.in_flight_written >= p.in_flight_size)
         return false;
+    if (!may_send(p, running)) {
+        // The size is what on_write_done traces as written.
+        p.in_flight_size = p.in_flight_written;
+        return false;
+    }
     start_write_of_rest(p);
     return true;
 }
@@ -229,6 +271,10 @@
     const bool late = p.write_late;
     end_write_watch(p);
     if (failed) {
+        {
+            std::lock_guard<std::mutex> lock(p.out_lock);
+            end_failed_write(p);
+        }
         exchange_trace::port_failed("write", 0, running);
         report_failure(p);
         return;
@@ -239,12 +285,12 @@
     {
         std::lock_guard<std::mutex> lock(p.out_lock);
         written = p.in_flight_size;
-        if (p.out_queue.empty()) {
-            p.in_flight.reset();
-            p.in_flight_size = 0;
-        } else {
+        // The bytes queued meanwhile go next, but not on a port that has failed (a read can fail
+        // while a write is in flight) or that Close has begun to close.
+        if (p.out_queue.empty() || !may_send(p, running))
+            drop_output(p);
+        else
             start_write_of_queue(p);
-        }
     }
     // After the next write has started: the trace's lock is not taken with the port's held.
     exchange_trace::written(written, took, late);
@@ -326,9 +372,7 @@
     p.context.restart();
     {
         std::lock_guard<std::mutex> lock(p.out_lock);
-        p.out_queue.clear();
-        p.in_flight.reset();
-        p.in_flight_size = 0;
+        drop_output(p);
         p.write_late = false;
         p.failed = false;
     }
